SendPieces is slow for exactly the replies the simulator exists to produce. A reply split into many pieces marked alone loses a full millisecond before each piece that finds earlier bytes still unread, even when the peer reads them at once. A very large piece is also copied within memory again after every partial send, so its cost grows much faster than its size. Both kinds of reply should go out promptly. Alone pieces must still wait until the peer has read everything before them, a slow peer must not cost more than brief extra polling, and the stop event must still end the wait.

SendPieces has two costs that have nothing to do with the peer. The first is the fixed wait before a piece marked alone. The second is the way a partly sent piece is shortened. Both hurt most with injected faults: a split reply consists of many small alone pieces, and a padded reply is probably one very large piece.

The wait first. While HasPeerReadAll returns false, the loop calls Wait with no requested events and kPollInterval, which is 1 millisecond. The kernel does not report through poll() that the peer has read, so a timed check is unavoidable. A whole millisecond is a long time for a local reader, though, because a peer that is already blocked in a read usually takes the bytes within microseconds. The sender checks just after its own send, finds the bytes unread, and then sleeps for far longer than the peer needs.

Take a reply cut into 1000 pieces of one byte, all marked alone, with a peer that empties the socket shortly after each send. The first piece finds nothing unread if nothing was sent before it. Each of the other 999 can miss on its first check and sleep 1 millisecond, so the present loop spends about a second sleeping. With a first pause of 50 microseconds, the same 999 misses add up to about 50 milliseconds of requested sleep. The kernel rounds timers up a little, so the real figure is somewhat higher, but it stays far below a second.

Simply replacing 1 millisecond by 50 microseconds everywhere would be the wrong trade. A peer that is slow on purpose, or is stopped in a debugger, would then keep the sending thread waking thousands of times per second. I therefore let the pause double up to the present millisecond: 50, 100, 200, 400, 800 and then 1000 microseconds. The short pauses add up to 1550 microseconds, so after that a slow peer is polled at today's rate. The pause starts again at 50 microseconds for each alone piece, because one slow read says little about the next.

A peer that reads 300 microseconds after the send shows the middle of that range. Today the check fails at once and succeeds after 1000 microseconds. With growing pauses the checks come at nominally 0, 50, 150 and 350 microseconds, and the last of these succeeds. The piece leaves about 650 microseconds earlier, for the price of two more checks.

Spinning or yielding without any sleep would be faster still, but it would burn a processor and would not watch the stop event by itself. Keeping every pause inside Wait preserves that property: the stop event is polled together with the socket, so signalling it during a pause ends the pause and makes SendPieces return false. The condition that releases the piece stays HasPeerReadAll, so the promise that an alone piece follows only after everything before it has been read does not become weaker.

The timeout of poll() is an int in milliseconds, so it cannot express 50 microseconds. ppoll() takes a timespec, comes from the same poll.h, and accepts a null signal mask, which leaves the thread's mask alone. It is a GNU extension on many systems, but accept4 already has that status here, so I see no new portability limit. With a finer unit, the bare int parameter of Wait becomes easy to misread. I make it an optional duration in microseconds, where an empty value means no limit, and this replaces the -1 that SendPieces and ReceiveSome pass today.

Wait should keep its meaning otherwise. It returns true for a timeout, for a ready socket and for an interrupted call, and false only if the stop event has something to report, because its answer comes from sources[1].revents alone. The conversion to timespec splits off whole seconds, although no pause reaches a second, so that the helper is right for any non-negative duration and not just for the present constants.

Now the second cost. SendSome calls piece.bytes.erase(0, count) after each successful send. Erasing at the front of a std::string moves the whole remainder to the beginning. For a small piece that is sent in one go, nothing remains to move. For a piece larger than the socket buffer, every partial send moves everything that is still unsent, and the total grows with the square of the size.

Suppose the kernel accepts 200,000 bytes per call, and a piece has 100,000,000 bytes. That takes 500 sends, and the 499 partial ones leave remainders from 99,800,000 bytes down to 200,000. Moving them adds up to about 25 gigabytes of copying for a piece of 100 megabytes. If the start of a std::string_view advances instead, the 500 sends stay and the copying inside the string disappears. A piece of 100 bytes that the kernel accepts whole behaves the same either way: one send, then Done.

I cannot apply this by changing what SendSome does to its argument. Its contract says that the sent part is removed from the piece, and NotificationServer passes it a piece and continues later with whatever is left. So the send itself, with its treatment of EAGAIN and EINTR as Again and other errors as Lost, moves into a helper that works on a string_view. SendSome calls that helper and then erases the difference in length, which is 0 after an error. SendPieces owns its vector, so it can leave the strings untouched and track the unsent rest in a view. Storing an offset in Piece would serve both callers, but Piece is declared in Faults.h and is used more widely than this, so I leave it alone.

A few edge cases need care. An empty piece still leads to one send call of zero bytes, and if that returns 0, the rest is empty and the result is Done, as today. The view points into the string of the piece being sent, and nothing modifies the vector during the loop, so it cannot dangle. A partial send of an alone piece must not wait for the peer to read before continuing, so the check for unread bytes stays outside the inner loop. The comments that speak of a check every millisecond and of blocking in poll() have to follow the new behaviour.

Tests should pin down behaviour rather than exact timing. Over a socketpair, a piece several times larger than the buffer should arrive byte for byte while a reader drains it, and SendPieces should return true. Several alone pieces should be received one per read, including with a reader that sleeps for some milliseconds between reads, so that the pause reaches its upper limit. With a reader that never reads, signalling the stop event should make SendPieces return false, both before an alone piece and in the middle of a large one. For SendSome, a partial send should leave exactly the unsent tail in the piece. A time limit for a finely split reply is worth having only if it is generous, since a loaded machine can delay any pause.

@@ -1,8 +1,9 @@
 /*
  * Wraps non-blocking Unix stream sockets. Listen binds and listens, and ListeningSocket accepts
- * clients. SendPieces and ReceiveSome block in poll() on the socket and a stop event together, and
+ * clients. SendPieces and ReceiveSome block in ppoll() on the socket and a stop event together, and
  * give up with false once the event is readable. A piece marked alone waits until the peer has
- * read everything sent before, checked with SIOCOUTQ every millisecond.
+ * read everything sent before, checked with SIOCOUTQ after pauses that grow from 50 microseconds
+ * to one millisecond.
  */
 #include "simulator/LocalSocket.h"
 
@@ -13,8 +14,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,7 +28,10 @@
 
 namespace {
 
-constexpr int kPollInterval = 1;   // milliseconds; poll() does not report that the peer has read
+// ppoll() does not report that the peer has read, so this is checked after pauses, which double
+// from the first to the last: a quick peer costs little time, a slow one little work.
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLastPause{1000};
 constexpr int kShortageDelay = 10; // milliseconds without accept() when no descriptor is free
 constexpr int kBacklog = 128;
 
@@ -50,13 +59,44 @@
     return socket;
 }
 
+using Timeout = std::optional<std::chrono::microseconds>; // none: unlimited
+
 // Polls the socket; false if `stop` is signalled.
-bool Wait(int socket, short events, int milliseconds, const WakeEvent& stop) {
+bool Wait(int socket, short events, Timeout timeout, const WakeEvent& stop) {
     pollfd sources[] = {{socket, events, 0}, {stop.Get(), POLLIN, 0}};
-    poll(sources, 2, milliseconds);
+    timespec limit = {};
+    if (timeout) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*timeout);
+        limit.tv_sec = seconds.count();
+        limit.tv_nsec = std::chrono::nanoseconds(*timeout - seconds).count();
+    }
+    // Not poll(), whose shortest timeout is a millisecond.
+    ppoll(sources, 2, timeout ? &limit : nullptr, nullptr);
     // True unless the stop event is readable; a timeout or a ready socket both give true, so
     // callers check their condition again.
     return sources[1].revents == 0;
+}
+
+// Waits until the peer has read everything that was sent; false if `stop` is signalled before.
+bool WaitUntilRead(int socket, const WakeEvent& stop) {
+    std::chrono::microseconds pause = kFirstPause;
+    while (!HasPeerReadAll(socket)) {
+        if (!Wait(socket, 0, pause, stop))
+            return false;
+        pause = std::min(pause * 2, kLastPause);
+    }
+    return true;
+}
+
+// Sends as much of `rest` as the kernel accepts without blocking, and drops it from the view.
+SendResult SendFront(int socket, std::string_view& rest) {
+    const ssize_t count = send(socket, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count < 0) {
+        const bool mayTryAgain = errno == EAGAIN || errno == EINTR;
+        return mayTryAgain ? SendResult::Again : SendResult::Lost;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(count));
+    return rest.empty() ? SendResult::Done : SendResult::Again;
 }
 
 } // namespace
@@ -84,28 +124,25 @@
 }
 
 SendResult SendSome(int socket, Piece& piece) {
-    const ssize_t count =
-        send(socket, piece.bytes.data(), piece.bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (count < 0) {
-        const bool mayTryAgain = errno == EAGAIN || errno == EINTR;
-        return mayTryAgain ? SendResult::Again : SendResult::Lost;
-    }
-    piece.bytes.erase(0, static_cast<std::size_t>(count));
-    // A partial send removes the sent part and returns Again.
-    return piece.bytes.empty() ? SendResult::Done : SendResult::Again;
+    std::string_view rest = piece.bytes;
+    const SendResult result = SendFront(socket, rest);
+    // A partial send removes the sent part and returns Again; an error removes nothing.
+    piece.bytes.erase(0, piece.bytes.size() - rest.size());
+    return result;
 }
 
 bool SendPieces(int socket, std::vector<Piece> pieces, const WakeEvent& stop) {
-    for (Piece& piece : pieces) {
-        // A piece sent alone waits until the peer has read everything before it, polling every
-        // millisecond.
-        while (piece.alone && !HasPeerReadAll(socket))
-            if (!Wait(socket, 0, kPollInterval, stop))
-                return false;
-        for (auto result = SendSome(socket, piece); result != SendResult::Done;
-             result = SendSome(socket, piece)) {
+    for (const Piece& piece : pieces) {
+        // A piece sent alone waits until the peer has read everything before it.
+        if (piece.alone && !WaitUntilRead(socket, stop))
+            return false;
+        // Unlike SendSome, leaves the bytes in place: erasing the front of a huge piece after each
+        // partial send would move all the rest every time.
+        std::string_view rest = piece.bytes;
+        for (auto result = SendFront(socket, rest); result != SendResult::Done;
+             result = SendFront(socket, rest)) {
             // Waits with no timeout until the socket is writable or stop is signalled.
-            if (result == SendResult::Lost || !Wait(socket, POLLOUT, -1, stop))
+            if (result == SendResult::Lost || !Wait(socket, POLLOUT, std::nullopt, stop))
                 return false;
         }
     }
@@ -114,7 +151,7 @@
 
 bool ReceiveSome(int socket, std::string& bytes, const WakeEvent& stop) {
     for (;;) {
-        if (!Wait(socket, POLLIN, -1, stop))
+        if (!Wait(socket, POLLIN, std::nullopt, stop))
             return false;
         char buffer[65536];
         const ssize_t count = recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
@@ -122,7 +159,7 @@
             bytes.append(buffer, static_cast<std::size_t>(count));
             return true;
         }
-        // A count of 0 means the peer closed the connection; EAGAIN and EINTR loop back to poll().
+        // A count of 0 means the peer closed the connection; EAGAIN and EINTR loop back to Wait().
         if (count == 0 || (errno != EAGAIN && errno != EINTR))
             return false;
     }
